When a response body is large, its headers leave in a send of their own and the body follows separately. The same happens to a body just under 64 KiB if the headers push the total past that limit, and that body is also copied first. The server is meant to put headers and body on the wire together, so large responses miss that and cost an extra system call. Headers and a large body should go out together, without copying the body. Output totalling 64 KiB or more should go out immediately. The bytes, their order, the write timeout and failure results must stay as they are.

The stream gathers small writes in `pending_` so that a response can leave in one send, and `kCoalesceBytes`, 64 KiB, limits how much it gathers. The limit makes sense, because copying a large body into a string only to send it is wasteful. What happens at the limit is the weak point: `write` treats the gathered bytes and the new bytes as two separate jobs, although they are consecutive parts of the same output.

Take 200 bytes of headers in `pending_` and a body of 100 KiB, which is 102400 bytes. The sum, 102600, is greater than 65536, so `write` calls `Flush`, which sends the 200 bytes alone. The body is then at least `kCoalesceBytes` long, so it goes to `SendAll` directly. That makes at least two sends, and the first one carries only 200 bytes.

A body slightly below the limit fares worse. With the same 200 bytes pending and a body of 65436 bytes, the sum is 65636, so the headers are again flushed alone. But the body itself is shorter than `kCoalesceBytes`, so it is not sent directly. It is appended to `pending_` and waits for a later `Flush`. This response pays for two sends and for the copy as well.

The class comment in the header says that an answer leaves in one write, headers and body together, with TCP_NODELAY. Under that socket option a small send is not held back to be merged with the next one, so the headers probably travel in a packet of their own and may wake the client once for nothing. The stated goal is therefore met for small responses and missed for large ones.

Raising `kCoalesceBytes` would move the problem without solving it, and it would mean copying more. Appending every body to `pending_` would give one send, but at the price of duplicating bodies of any size in memory. Passing MSG_MORE when the headers are flushed would let the kernel merge the packets, but it keeps two system calls, and it leaves held-back bytes in the socket if the body never follows.

`sendmsg` fits the need exactly. It takes an array of `iovec` entries, so the gathered headers and the caller's body can go to the kernel in one call while each stays where it is in memory. It also accepts the same flags as `send`, so MSG_NOSIGNAL and MSG_DONTWAIT keep their present effect. `writev` would be the more familiar call, but it takes no flags, and both of these are needed here.

The price of two pieces is in partial sends. Today `SendAll` moves one pointer and reduces one size. With two pieces, a short send can stop inside the first, exactly between them, or inside the second. I want that arithmetic in one small class, `Outgoing`, which knows the pieces and the number of unsent bytes, so that the loop in `SendAll` deals only with errors and waiting.

For the 102600-byte example, suppose the kernel accepts 50000 bytes. `Advance` uses up the 200 header bytes, takes the other 49800 from the body, and leaves 52600 bytes in the second piece, which equals the remaining total. If the kernel accepts only 120 bytes, the first piece keeps 80 bytes and the body is untouched. A piece of length zero is harmless to `sendmsg`, so used-up pieces need not be dropped from the array.

The error handling in `SendAll` has to mean the same as before. EAGAIN waits in `Await` for POLLOUT with `writeTimeout_` and gives up if that returns false. EINTR tries again, and any other error returns false. Reordering the branches so that EAGAIN comes first makes this easier to read. `Advance` runs only after a positive result, so nothing comes between a failed `sendmsg` and the check of `errno`.

`write` then needs one decision instead of two: if the pending size plus the new size stays below `kCoalesceBytes`, it gathers, otherwise it sends both. The 65436-byte body now leaves together with its 200 bytes of headers and is never copied. A single write of 65536 bytes with nothing pending is still sent directly, as it is today, because I compare with `>=`.

That comparison does shift one boundary. With 200 bytes pending and 65336 new ones, the sum is exactly 65536, which today is gathered and held; now it is sent immediately. Repeated writes change as well. Three writes of 30 KiB now leave as 90 KiB on the third, where today the first 60 KiB is flushed and the last 30 KiB is held. The peer receives the same bytes in the same order, and some arrive sooner.

`Flush` becomes the case in which nothing follows the gathered bytes, so it and `write` can share `SendPendingAnd`. That function also keeps the rule that `pending_` is emptied even when the send fails. The rule matters more now, because a failed send may have stopped in the middle of the body, and sending the headers again after that would corrupt the response. On failure `write` still returns -1, and `Flush` still returns false. With nothing pending, `Flush` makes no system call, since the loop ends at once.

`Outgoing` does not own any memory. Its two views point into `pending_` and into the caller's buffer, and both stay valid and unchanged until `SendAll` returns, because `pending_` is cleared only afterwards. `iovec` has a non-const pointer since it also serves reads, so one `const_cast` is necessary. `sendmsg` does not write through it, and I keep the cast in a single helper with a comment. The comments on `kCoalesceBytes` and on the stream also have to describe the new behaviour.

A test should compare whole responses byte for byte through a real connection, with body sizes that put the total just below, exactly at and just above 65536, and with one body of several megabytes. A client that reads slowly with a small receive buffer should force partial sends and the EAGAIN path, which is where a mistake in `Advance` would show as lost or repeated bytes. A second request on the same connection should confirm that nothing is left over in `pending_`. Tracing system calls for the 100 KiB case should show that the first `sendmsg` offers headers and body together.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace melo::bundled {
@@ -30,8 +32,9 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
-// Answers up to this size leave in one write; larger bodies follow their
-// headers directly.
+// Output that stays below this size is copied into one buffer and leaves in one send. Once the
+// total reaches it, the gathered bytes and the new ones are sent together, and the new ones are
+// not copied.
 constexpr std::size_t kCoalesceBytes = 64 * 1024;
 // A read smaller than this refills input_ with one recv of up to this many bytes, so the library's
 // many small reads of a request head cost few system calls. A larger read goes straight into the
@@ -43,8 +46,53 @@
   return Milliseconds(sec * 1000 + usec / 1000);
 }
 
+// Two pieces of memory that go out one after the other as if they were one, and how much of them is
+// still unsent. The memory belongs to the caller and must outlive this object.
+class Outgoing {
+ public:
+  Outgoing(std::string_view first, std::string_view second)
+      : pieces_{ToPiece(first), ToPiece(second)}, unsent_(first.size() + second.size()) {}
+
+  bool Empty() const { return unsent_ == 0; }
+
+  // Offers everything unsent to the socket in one call and returns what sendmsg returned. The
+  // socket may take only a part of it.
+  ssize_t SendSome(int sock) {
+    msghdr message{};
+    message.msg_iov = pieces_;
+    message.msg_iovlen = std::size(pieces_);
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT turns a full send buffer
+    // into EAGAIN, so that the caller decides how to wait.
+    const ssize_t sent = ::sendmsg(sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0)
+      Advance(static_cast<std::size_t>(sent));
+    return sent;
+  }
+
+ private:
+  static iovec ToPiece(std::string_view bytes) {
+    // iovec serves reads as well, so its pointer is not const; sendmsg does not write through it.
+    return {.iov_base = const_cast<char*>(bytes.data()), .iov_len = bytes.size()};
+  }
+
+  // With pieces of 200 and 102400 bytes, 50000 sent bytes use up the first piece and leave the last
+  // 52600 bytes of the second.
+  void Advance(std::size_t sent) {
+    unsent_ -= sent;
+    for (iovec& piece : pieces_) {
+      const std::size_t count = std::min(sent, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + count;
+      piece.iov_len -= count;
+      sent -= count;
+    }
+  }
+
+  iovec pieces_[2];
+  std::size_t unsent_;
+};
+
 // The library's own stream, but every wait also ends when the server stops,
-// and writes are gathered until the answer is complete.
+// and writes are gathered so that headers and body leave together.
 class ConnectionStream : public httplib::Stream {
  public:
   // `input`: what has arrived already, a request's head at least.
@@ -60,13 +108,7 @@
   std::string TakeInput() { return input_.substr(inputUsed_); }
 
   // Sends what write() gathered.
-  bool Flush() {
-    // pending_ is emptied even when the send fails, so a later Flush never resends part of an
-    // answer.
-    const bool sent = SendAll(pending_.data(), pending_.size());
-    pending_.clear();
-    return sent;
-  }
+  bool Flush() { return SendPendingAnd({}); }
 
   // Bytes already in input_ have left the socket, so poll would not report them; they count as
   // readable without waiting.
@@ -99,13 +141,10 @@
   }
 
   ssize_t write(const char* ptr, std::size_t size) override {
-    // Flushing first keeps bytes in order. With 200 header bytes pending, a 100 KiB body flushes
-    // the headers and is then sent directly, while a 1 KiB body joins the headers for a single
-    // send.
-    if (pending_.size() + size > kCoalesceBytes && !Flush())
-      return -1;
-    if (size >= kCoalesceBytes)
-      return SendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
+    // With 200 header bytes pending, a 100 KiB body is sent at once together with the headers,
+    // while a 1 KiB body joins them in pending_ for a single send later.
+    if (pending_.size() + size >= kCoalesceBytes)
+      return SendPendingAnd({ptr, size}) ? static_cast<ssize_t>(size) : -1;
     pending_.append(ptr, size);
     return static_cast<ssize_t>(size);
   }
@@ -143,18 +182,23 @@
     return got;
   }
 
-  bool SendAll(const char* data, std::size_t size) const {
-    while (size > 0) {
-      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT turns a full send
-      // buffer into EAGAIN, which then waits in Await, so the write timeout and the stop event
-      // both apply.
-      const ssize_t sent = ::send(sock_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent > 0) {
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-      } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-        return false;
-      } else if (sent < 0 && errno == EAGAIN && !Await(POLLOUT, writeTimeout_)) {
+  // Sends what write() gathered, followed by `more`, which may be empty.
+  bool SendPendingAnd(std::string_view more) {
+    const bool sent = SendAll(Outgoing(pending_, more));
+    // pending_ is emptied even when the send fails, so a later Flush never resends part of an
+    // answer.
+    pending_.clear();
+    return sent;
+  }
+
+  bool SendAll(Outgoing output) const {
+    while (!output.Empty()) {
+      const ssize_t sent = output.SendSome(sock_);
+      if (sent < 0 && errno == EAGAIN) {
+        // A full send buffer waits in Await, so the write timeout and the stop event both apply.
+        if (!Await(POLLOUT, writeTimeout_))
+          return false;
+      } else if (sent < 0 && errno != EINTR) {
         return false;
       }
     }
